The connection tests cannot tell when a TCP stream has really ended. The peer's read helper gives the same empty string for a closed connection, a timeout and an error. The two tests that expect the peer to see the close would therefore also pass if the socket stayed open until the read timed out. The opposite direction is untested: the peer hanging up first, with a receive already posted or posted afterwards. Make the close checks accept only an orderly close, and pin down what a receive reports when the peer closes, since callers need to recognise that end.

PeerReceive calls recv on m_peer and keeps the result in a local count. It returns the bytes when count is positive and an empty string otherwise. Its own comment admits that a closed connection, a timeout and an error look alike to the caller. That is harmless where a test expects text such as "reply", but it is a real gap where the expected outcome is the end of the stream.

AfterCloseNothingIsPosted is the clearest case. Its last check compares an empty string with PeerReceive and says that the peer sees the close. Suppose Close marked the connection as closing but left the socket open. The peer's recv would then wait until its receive timeout and return SOCKET_ERROR, PeerReceive would return "", and the check would pass. The test would only be slow, and the comment beside the check would be wrong.

CloseWithASendOutstandingDeliversItThenCloses has the same weakness in its loop. It joins pieces until a read comes back empty and then compares the result with "last words". That proves delivery, but the second half of the test's name is not proved, because a timeout ends the loop just as a close does. If the socket stayed open after the last send completed, received would still equal "last words".

The missing information is already in the return value of recv: 0 for an orderly close and SOCKET_ERROR for a timeout or a failure. So I keep that value in a fixture member, m_peerReadResult, and leave the string result of PeerReceive as it is. For an orderly close the helper still returns "", and the member is 0. For a timeout it also returns "", but the member is SOCKET_ERROR, which is -1, so a check against 0 fails. The member starts as SOCKET_ERROR, so a test that has read nothing cannot mistake the initial value for a close.

I considered a separate helper that reads once more and reports whether recv gave 0. In the loop of the outstanding-send test, that would examine a second read after the one that ended the loop, whereas the interesting result is that of the read that actually came back empty. Changing PeerReceive to return a pair or to take an out parameter would disturb callers that only want the text. Keeping the last result costs one member, and the existing comparisons stay in place beside the new ones.

The other direction needs cases of its own. When the peer closes in an orderly way, Winsock completes a receive successfully with zero bytes. A callback that gets bytes 0 and error 0 therefore has to read this as the end of the stream, not as a failed operation. OnAsyncReceive takes both values, so I want the tests to fix both. A connection that turned this into an error, or dropped the completion, would leave its user with a wrong reason or waiting for good.

The first case posts a receive, lets the peer send "bye" and then closes the peer. The first completion should carry 3 bytes and error 0, with "bye" in the buffer, because data sent before the close must not be lost to it. A second receive should then complete with 0 bytes, error 0 and the same context, and the pending receive count should return to 0. It does not matter whether the second receive finishes at once, since this thread has not asked to keep finished operations and they go to the port as packets. Pump therefore finds both.

The header describes a second path: operations that finish when they are posted can be kept on the posting thread and handed over by CompleteFinishedOperations. A zero-byte result deserves a check there too, because code on that path could easily treat zero bytes as nothing to report. For this case the close must have arrived before the receive is posted. FIONREAD cannot show that, as there are no bytes to count, so I wait with select, which reports a closed stream as readable, for at most 2 seconds. After that the receive counts as pending, the port stays empty for 300 ms, and the flush delivers one completion with 0 bytes and error 0.

I leave out a peer that resets the connection instead of closing it. How a reset reaches a pending receive depends more on the system, and the header mentions Wine as one of the places where this runs. An exact expectation there would test the platform rather than CNetworkConnection.

One assumption still has to be checked in the implementation: the new comparisons with 0 rely on Close ending the socket in the ordinary way, without an abortive linger setting. That is probably so, since an abortive close could discard the "last words" that the existing test expects to arrive. No production code has to change, and the string comparisons that the tests already make stay as strict as they are.

@@ -109,16 +109,17 @@
         return true;
     }
 
-    // Returns an empty string for a closed connection, a timeout and an error alike, so a caller
-    // cannot tell them apart.
+    // Returns an empty string for a closed connection, a timeout and an error alike;
+    // m_peerReadResult then tells an orderly close (0) from the other two (SOCKET_ERROR).
     std::string PeerReceive()
     {
         char buffer[256];
-        int count = recv(m_peer, buffer, sizeof buffer, 0);
-        return count > 0 ? std::string(buffer, count) : std::string();
+        m_peerReadResult = recv(m_peer, buffer, sizeof buffer, 0);
+        return m_peerReadResult > 0 ? std::string(buffer, m_peerReadResult) : std::string();
     }
 
     SocketHandle m_peer;
+    int m_peerReadResult = SOCKET_ERROR;  // what recv returned in the last PeerReceive
     SOCKET m_accepted = INVALID_SOCKET;  // the connection's socket, owned by it
     KernelHandle m_port;
     CNetworkConnection* m_connection = nullptr;
@@ -208,7 +209,8 @@
     EXPECT_EQ(0, m_connection->GetPendingReceiveCount());
     EXPECT_EQ(0, m_connection->GetPendingSendCount());
     EXPECT_TRUE(m_connection->IsClosing());
-    EXPECT_EQ("", PeerReceive());  // the peer sees the close
+    EXPECT_EQ("", PeerReceive());
+    EXPECT_EQ(0, m_peerReadResult);  // the peer sees the close, not a timeout
 }
 
 // Close refuses new sends at once, but one already posted still reaches the peer and still
@@ -226,6 +228,7 @@
     for (std::string part; !(part = PeerReceive()).empty();)
         received += part;
     EXPECT_EQ("last words", received);
+    EXPECT_EQ(0, m_peerReadResult);  // the close ended the loop, not a timeout
 }
 
 // A receive cut off by Close is still reported, once and with an error, and only then leaves the
@@ -240,6 +243,56 @@
     ASSERT_EQ(1u, m_recorder.completions.size());
     EXPECT_EQ(0, m_recorder.completions[0].kind);
     EXPECT_NE(0u, m_recorder.completions[0].error);
+    EXPECT_EQ(0, m_connection->GetPendingReceiveCount());
+}
+
+// When the peer hangs up, what it sent before still arrives as an ordinary receive. The next
+// receive reports the end of the stream: no bytes and no error, unlike one cut off by Close.
+TEST_F(NetworkConnectionTest, PeerCloseCompletesAReceiveWithNoBytesAndNoError)
+{
+    char buffer[16];
+    ASSERT_TRUE(m_connection->Receive(buffer, sizeof buffer, &m_recorder, &m_context));
+    ASSERT_EQ(3, send(m_peer, "bye", 3, 0));
+    m_peer.Close();
+    ASSERT_TRUE(Pump());
+    ASSERT_EQ(1u, m_recorder.completions.size());
+    EXPECT_EQ(3u, m_recorder.completions[0].bytes);
+    EXPECT_EQ(0u, m_recorder.completions[0].error);
+    EXPECT_EQ("bye", std::string(buffer, 3));
+
+    ASSERT_TRUE(m_connection->Receive(buffer, sizeof buffer, &m_recorder, &m_context));
+    ASSERT_TRUE(Pump());
+    ASSERT_EQ(2u, m_recorder.completions.size());
+    EXPECT_EQ(0, m_recorder.completions[1].kind);
+    EXPECT_EQ(0u, m_recorder.completions[1].bytes);
+    EXPECT_EQ(0u, m_recorder.completions[1].error);
+    EXPECT_EQ(&m_context, m_recorder.completions[1].context);
+    EXPECT_EQ(0, m_connection->GetPendingReceiveCount());
+}
+
+// The same end of the stream, but there before the receive is posted: the receive finishes at
+// once, and its zero bytes are still handed to the callback by the thread that posted it.
+TEST_F(NetworkConnectionTest, PeerCloseFoundAtOnceCompletesWithoutAPacket)
+{
+    m_peer.Close();
+    // A closed stream counts as readable; this waits up to 2 seconds for the close to arrive.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(m_accepted, &readable);
+    timeval limit = {2, 0};
+    ASSERT_EQ(1, select(0, &readable, NULL, NULL, &limit));
+
+    CNetworkConnection::KeepFinishedOperationsOnThisThread(true);
+    char buffer[16];
+    ASSERT_TRUE(m_connection->Receive(buffer, sizeof buffer, &m_recorder, &m_context));
+    EXPECT_EQ(1, m_connection->GetPendingReceiveCount());
+    EXPECT_FALSE(PumpWithin(300));
+    CNetworkConnection::CompleteFinishedOperations(false);
+    CNetworkConnection::KeepFinishedOperationsOnThisThread(false);
+    ASSERT_EQ(1u, m_recorder.completions.size());
+    EXPECT_EQ(0, m_recorder.completions[0].kind);
+    EXPECT_EQ(0u, m_recorder.completions[0].bytes);
+    EXPECT_EQ(0u, m_recorder.completions[0].error);
     EXPECT_EQ(0, m_connection->GetPendingReceiveCount());
 }
 
